Each built-in program variant should contain only what its draw needs. Today the shader text declares every uniform and varying in each variant and puts a constant condition around optional work, so the driver has to find and drop the rest. A plain textured sprite still declares the light arrays, the bone palette and six varyings. Depth and sky box variants carry the scene's texturing, lighting, fog and shadow declarations too. Leave unneeded uniforms, varyings and optional code out of the GLSL before it is compiled. Pictures, variant keys and what callers pass must stay as they are.

The header that `Link` writes turns each flag of the key into the word `true` or `false`, under a name that looks like a uniform, such as `uTextured` or `uLighting`. The GLSL then tests those names with ordinary `if` statements and conditional expressions. Every variant therefore hands the compiler the same full program with some conditions that happen to be constant. The comment above `Link` says that the shaders hold only what the variant draws, but that is true only after the driver has folded the conditions and removed what is dead.

Take a pretransformed, textured sprite with a white material, unlit and without fog or shadow. Its header says `#define uLighting false`, `#define uFog false` and `#define uSkinned false`. The vertex text still declares `uPalette[BONES]` and still writes `vColour`, `vTexCoord0`, `vViewPosition`, `vViewNormal`, `vDepth` and `vDirection`. The fragment text still declares six light arrays of eight vectors, the fog uniforms, the shadow matrix and three samplers. The sprite needs the texture, the colour and one set of texture coordinates.

The depth and sky box programs show the same thing from another side. Their fragment `main` is already chosen with `#if MODE`, so the scene's colour code is gone from it. The scene's uniforms and the functions `Lit` and `Shadow` stay in the text, however, and the vertex stage still fills all six varyings. Most drivers probably clean this up well, but how much they remove, and how long that takes when a draw first needs a variant, is up to each of them.

The decision is already made before any GLSL exists, so the preprocessor is the right place to apply it. I want the flags to be 1 or 0 and the shaders to test them with `#if`. `MODE` already works this way in both stages, so this extends a pattern that is there. The alternative is separate source strings for sprites, scenes, depth and sky boxes, but that would duplicate the transform and lighting code, and the copies could drift apart.

The old macro names no longer fit, because `uFog` reads like a uniform when it is a compile-time switch. Upper-case names such as `FOG` and `LIGHTING` sit naturally beside `MODE` and `BONES`. GLSL does not treat an undefined name in `#if` as zero, so the header has to define each switch, including those that are off. A small helper that writes one `#define` line makes the list easier to check than the present long concatenation.

Some flags mean nothing for some programs. If a depth draw arrives with `textured` and `lighting` set, the new header should say `MODE 1`, `TEXTURED 0` and `LIGHTING 0`, because the depth output reads only `vDepth`. I put that masking in `Link`, so that the shader text can test one name instead of repeating `MODE == 0 &&` at each place. The key itself stays untouched, since it decides which draws share a cached program, and that is a separate question.

Skinning needs similar care. At present `main` handles `uPretransformed` first and returns before it looks at `uSkinned`, so a pretransformed draw ignores its palette. Defining `SKINNED` as skinned and not pretransformed keeps that precedence and also drops the palette from such a variant. The matrices then split cleanly: a skinned vertex needs `uProjection` and the palette, an ordinary one needs `uWorldViewProj`, and `uWorldView` is wanted only when something downstream reads the view-space position.

Three features read `vViewPosition`: lighting measures distances from it, fog uses its z, and `Shadow` transforms it to the light's projection. One derived switch, `VIEW_POSITION`, covers all three, while `vViewNormal` depends on lighting alone. Lighting switches `VIEW_POSITION` on, so `uWorldView` is always declared where the normal needs it.

The main risk is in the interface between the stages. A fragment input that is used but has no matching vertex output makes the link fail. If I put the same conditions around two separate lists of varyings, a later change could easily touch one list and miss the other. I therefore want a single text with the varyings, compiled into both stages, with the `out` or `in` qualifier supplied by a macro. The `#version` line still comes first, and the clip-space functions still come right after the macros in the vertex stage.

The arithmetic must stay the same. For a pretransformed vertex, the position in view space remains zero, so fog from 10 to 50 still gives 50 / 40 clamped to 1, and the colour is left alone. `Skin` keeps adding `weight * (bone * aPosition)` per influence, because blending the matrices first could round differently. It leaves the normal at zero in an unlit variant, where nothing reads it. In the fragment stage the order stays tint, light, texture, discard, shadow, fog. With a white material, a vertex alpha of 0.5 and a texel alpha of 0.5, the result is 0.25 under both the present and the new lines, and the discard test sees that same value.

On the C++ side, most uploads can stay. A uniform that is absent has location -1, and the `glUniform` calls ignore it, which also covers the three sampler units that `Locate` sets once per program. In `Use`, `worldViewProj` and `worldView` are uploaded for every draw that is not pretransformed. A skinned variant no longer declares either of them, so I tighten that condition to leave those two calls out. This keeps the uploads in step with what the shader reads.

Some values have to remain run-time uniforms. `uHasNormal`, `uLitWithoutNormal`, `uFadeToRange` and the light count are not among the macros, so two draws with different values can share a program. They move inside the lighting section but are still tested with ordinary conditions. The vertex inputs can also stay declared as they are, since an input that nothing references is not active.

The failure mode deserves respect. `Link` passes `nullptr` for the error text, so a misplaced `#endif` would surface only as a program name of 0. The callers of `Use` skip the draw or return when it gives false, so the symptom would be a missing picture without a message. Nested conditionals are easy to unbalance, so I keep them shallow and let the assignments to the varyings follow the order of their declarations.

A test with a current OpenGL context should therefore call `Use` for each combination of flags in all three programs and expect true every time. That pins down the interface between the stages and the balance of the conditionals. A few rendered pixels should be compared as well: a textured sprite, a pretransformed draw with fog, a lit mesh with and without a palette, a shadowed surface, a depth draw with scene flags set, and a sky box. Such a test could also query `uLightPosition` in the sprite's program and expect -1, which now follows from the GLSL text itself.

@@ -16,6 +16,27 @@
 namespace gfx {
 
 namespace {
+
+// What the vertex stage hands to the fragment stage. Both stages compile this one text, with
+// VARYING standing for out in the first and for in in the second, so the two sides always match.
+constexpr const char* kVaryingSource = R"(
+#if MODE == 1
+VARYING vec2 vDepth;
+#elif MODE == 2
+VARYING vec3 vDirection;
+#else
+VARYING vec4 vColour;
+#endif
+#if TEXTURED
+VARYING vec2 vTexCoord0;
+#endif
+#if VIEW_POSITION
+VARYING vec3 vViewPosition;
+#endif
+#if LIGHTING
+VARYING vec3 vViewNormal;
+#endif
+)";
 
 // This text compiles only behind the header made in Link, which supplies the version line, MODE,
 // BONES and the flags. A skinned vertex goes through uProjection alone, as its palette has already
@@ -31,23 +52,22 @@
 layout(location = 6) in vec4 aBlendIndices;
 
 // Matrices for row vectors, given untransposed: M * v here is v * M there.
-uniform mat4 uWorldViewProj;
-uniform mat4 uWorldView;
+#if SKINNED
 uniform int uBlendWeights;
 uniform mat4 uPalette[BONES];
 uniform mat4 uProjection;
-
-out vec4 vColour;
-out vec2 vTexCoord0;
-out vec3 vViewPosition;
-out vec3 vViewNormal;
-out vec2 vDepth;
-out vec3 vDirection;
-
+#elif !PRETRANSFORMED
+uniform mat4 uWorldViewProj;
+#if VIEW_POSITION
+uniform mat4 uWorldView;
+#endif
+#endif
+
+#if SKINNED
 mat4 Bone(int i) { return uPalette[clamp(int(aBlendIndices[i] + 0.5), 0, BONES - 1)]; }
 
 // The view-space position and normal through the palette; the last influence takes the
-// weight the others leave.
+// weight the others leave. The normal stays zero in an unlit variant, which does not read it.
 void Skin(out vec4 position, out vec3 normal) {
     position = vec4(0.0);
     normal = vec3(0.0);
@@ -57,32 +77,57 @@
         rest -= weight;
         mat4 bone = Bone(i);
         position += weight * (bone * aPosition);
+#if LIGHTING
         normal += weight * (mat3(bone) * aNormal);
-    }
-}
+#endif
+    }
+}
+#endif
 
 void main() {
-    vColour = aColour;
-    vTexCoord0 = aTexCoord0;
-    vDirection = aPosition.xyz;
-    if (uPretransformed) {
-        gl_Position = zovk_FromPixels(aPosition);
-        vDepth = vec2(aPosition.z, 1.0);
-        vViewPosition = vec3(0.0);
-        vViewNormal = vec3(0.0);
-        return;
-    }
+#if PRETRANSFORMED
+    vec4 view = vec4(0.0);
+    vec3 normal = vec3(0.0);
+    vec2 depth = vec2(aPosition.z, 1.0);
+    gl_Position = zovk_FromPixels(aPosition);
+#else
+#if SKINNED
+    vec4 view;
+    vec3 normal;
+    Skin(view, normal);
+    vec4 clip = uProjection * view;
+#else
+#if VIEW_POSITION
     vec4 view = uWorldView * aPosition;
+#endif
+#if LIGHTING
     vec3 normal = mat3(uWorldView) * aNormal;
-    if (uSkinned) Skin(view, normal);
-    vec4 clip = uSkinned ? uProjection * view : uWorldViewProj * aPosition;
+#endif
+    vec4 clip = uWorldViewProj * aPosition;
+#endif
 #if MODE == 2
     clip = clip.xyww;
 #endif
-    vDepth = clip.zw;
+    vec2 depth = clip.zw;
+    gl_Position = zovk_FromClip(clip);
+#endif
+
+#if MODE == 1
+    vDepth = depth;
+#elif MODE == 2
+    vDirection = aPosition.xyz;
+#else
+    vColour = aColour;
+#endif
+#if TEXTURED
+    vTexCoord0 = aTexCoord0;
+#endif
+#if VIEW_POSITION
     vViewPosition = view.xyz;
+#endif
+#if LIGHTING
     vViewNormal = normal;
-    gl_Position = zovk_FromClip(clip);
+#endif
 }
 )";
 
@@ -93,22 +138,26 @@
 // all of it. The small offset in Shadow keeps a surface from shadowing itself. The light arrays'
 // literal 8 must match kGlMaxLights.
 constexpr const char* kFragmentSource = R"(
-in vec4 vColour;
-in vec2 vTexCoord0;
-in vec3 vViewPosition;
-in vec3 vViewNormal;
-in vec2 vDepth;
-in vec3 vDirection;
-
 out vec4 fragColour;
 
+#if MODE == 2
+uniform samplerCube uCube;
+#endif
+#if TEXTURED
 uniform sampler2D uTexture;
-uniform sampler2D uShadowMap;
-uniform samplerCube uCube;
+#endif
+#if TINTED
+uniform vec4 uMaterialDiffuse;
+#endif
+#if FOG
+uniform vec3 uFogColour;
+uniform vec2 uFogRange;
+#endif
+
+#if LIGHTING
 uniform bool uHasNormal;
 uniform bool uLitWithoutNormal;
 uniform bool uFadeToRange;
-uniform vec4 uMaterialDiffuse;
 uniform vec4 uMaterialAmbient;
 uniform vec4 uMaterialEmissive;
 uniform vec4 uAmbient;
@@ -119,9 +168,6 @@
 uniform vec4 uLightAmbient[8];
 uniform vec4 uLightAttenuation[8];  // range, constant, linear, quadratic
 uniform vec4 uLightCone[8];  // cosines of the inner and outer half angles, falloff, kind
-uniform vec3 uFogColour;
-uniform vec2 uFogRange;
-uniform mat4 uViewToLightProj;
 
 float Spot(int i, vec3 toLight) {
     vec4 cone = uLightCone[i];
@@ -163,6 +209,11 @@
     }
     return vec4(colour, diffuse.a);
 }
+#endif
+
+#if SHADOWED
+uniform sampler2D uShadowMap;
+uniform mat4 uViewToLightProj;
 
 // Points the light's depth map shows behind something nearer take a third of the light.
 float Shadow() {
@@ -171,6 +222,7 @@
     uv.y = 1.0 - uv.y;
     return texture(uShadowMap, uv).r + 0.00005 < light.z / light.w ? 0.3 : 1.0;
 }
+#endif
 
 void main() {
 #if MODE == 1
@@ -178,19 +230,32 @@
 #elif MODE == 2
     fragColour = texture(uCube, vDirection);
 #else
-    vec4 diffuse = uTinted ? uMaterialDiffuse * vColour : vColour;
-    vec4 colour = uLighting ? Lit(diffuse) : diffuse;
-    if (uTextured) {
-        vec4 texel = texture(uTexture, vTexCoord0);
-        colour = uTextureColourOnly ? vec4(texel.rgb, colour.a * texel.a) : colour * texel;
-    }
-    if (uDiscardTransparent && colour.a < 0.5 / 255.0) discard;
-    if (uShadowed) colour.rgb *= Shadow();
-    if (uFog) {
-        float span = uFogRange.y - uFogRange.x;
-        float f = span > 0.0 ? clamp((uFogRange.y - vViewPosition.z) / span, 0.0, 1.0) : 1.0;
-        colour.rgb = mix(uFogColour, colour.rgb, f);
-    }
+    vec4 colour = vColour;
+#if TINTED
+    colour = uMaterialDiffuse * vColour;
+#endif
+#if LIGHTING
+    colour = Lit(colour);
+#endif
+#if TEXTURED
+    vec4 texel = texture(uTexture, vTexCoord0);
+#if TEXTURE_COLOUR_ONLY
+    colour = vec4(texel.rgb, colour.a * texel.a);
+#else
+    colour = colour * texel;
+#endif
+#endif
+#if DISCARD_TRANSPARENT
+    if (colour.a < 0.5 / 255.0) discard;
+#endif
+#if SHADOWED
+    colour.rgb *= Shadow();
+#endif
+#if FOG
+    float span = uFogRange.y - uFogRange.x;
+    float f = span > 0.0 ? clamp((uFogRange.y - vViewPosition.z) / span, 0.0, 1.0) : 1.0;
+    colour.rgb = mix(uFogColour, colour.rgb, f);
+#endif
     fragColour = colour;
 #endif
 }
@@ -198,23 +263,39 @@
 
 bool IsWhite(const ColourValue& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
 
-const char* Flag(bool on) { return on ? "true" : "false"; }
-
-// What a variant leaves out is fixed at compile time, so its shaders hold only what it draws.
+// One macro line of the header. The shaders test flags with #if, where GLSL does not take an
+// undefined name for 0, so a flag that is off has to be defined as well.
+std::string Define(const char* name, size_t value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The preprocessor takes out what a variant does not need, so its shaders hold only what it draws.
 GLuint Link(const GlProgramKey& key) {
-    // The version line has to come first in GLSL, so this header precedes everything else. The
-    // flags replace whole tokens only, so defining uFog leaves uFogColour and uFogRange alone.
-    const std::string header = std::string("#version 330 core\n#define MODE ") +
-                               std::to_string(static_cast<uint32_t>(key.program)) + "\n#define BONES " +
-                               std::to_string(kGlMaxBones) + "\n#define uPretransformed " + Flag(key.pretransformed) +
-                               "\n#define uSkinned " + Flag(key.skinned) + "\n#define uTextured " +
-                               Flag(key.textured) + "\n#define uTextureColourOnly " +
-                               Flag(key.textureColourOnly) + "\n#define uLighting " + Flag(key.lighting) + "\n#define uFog " +
-                               Flag(key.fog) + "\n#define uShadowed " + Flag(key.shadowed) +
-                               "\n#define uDiscardTransparent " + Flag(key.discardTransparent) +
-                               "\n#define uTinted " + Flag(key.tinted) + "\n";
+    // The depth and sky box programs have no colour to texture, light or fog, so the flags for
+    // that count in the scene program alone.
+    const bool scene = key.program == GlProgramKind::Scene;
+    const bool lighting = scene && key.lighting;
+    const bool fog = scene && key.fog;
+    const bool shadowed = scene && key.shadowed;
+    // The version line has to come first in GLSL, so this header precedes everything else.
+    std::string header = "#version 330 core\n";
+    header += Define("MODE", static_cast<size_t>(key.program));
+    header += Define("BONES", kGlMaxBones);
+    header += Define("PRETRANSFORMED", key.pretransformed);
+    // A pretransformed vertex goes through no matrix, so it leaves a palette unread.
+    header += Define("SKINNED", key.skinned && !key.pretransformed);
+    header += Define("TEXTURED", scene && key.textured);
+    header += Define("TEXTURE_COLOUR_ONLY", scene && key.textureColourOnly);
+    header += Define("LIGHTING", lighting);
+    header += Define("FOG", fog);
+    header += Define("SHADOWED", shadowed);
+    header += Define("DISCARD_TRANSPARENT", scene && key.discardTransparent);
+    header += Define("TINTED", scene && key.tinted);
+    // Lights, fog and the shadow map all start from the view-space position.
+    header += Define("VIEW_POSITION", lighting || fog || shadowed);
     // No error text is collected, so a failed variant shows only as a program name of 0.
-    return GlLinkProgram(header + kGlClipSpaceFunctions + kVertexSource, header + kFragmentSource, nullptr);
+    return GlLinkProgram(header + "#define VARYING out\n" + kGlClipSpaceFunctions + kVaryingSource + kVertexSource,
+                         header + "#define VARYING in\n" + kVaryingSource + kFragmentSource, nullptr);
 }
 
 void SetColour(GLint location, const ColourValue& colour) { glUniform4f(location, colour.r, colour.g, colour.b, colour.a); }
@@ -276,7 +357,8 @@
 GlPrograms::Locations GlPrograms::Locate(GLuint program) {
     const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
     // The values are matched to the members of Locations by position, so both lists must keep the
-    // same order. A uniform the variant does not use gets -1, which the glUniform calls ignore.
+    // same order. A uniform the variant does not declare or use gets -1, which the glUniform calls
+    // ignore, here and for the samplers below.
     const Locations locations{
         at(kGlViewportUniform),  at(kGlPixelShiftUniform), at("uWorldViewProj"),    at("uWorldView"),
         at("uHasNormal"),        at("uLitWithoutNormal"),  at("uFadeToRange"),      at("uMaterialDiffuse"),
@@ -357,7 +439,8 @@
     // The uploads below follow the flags of the key. Whatever the chosen variant reads is set
     // again at each Use, so no value from an earlier draw with the same program remains in effect.
     if (key.tinted) SetColour(at.materialDiffuse, values.materialDiffuse);
-    if (!key.pretransformed) {
+    // A skinned variant declares neither of these, as its palette and projection replace them.
+    if (!key.pretransformed && !key.skinned) {
         SetMatrix(at.worldViewProj, values.worldViewProj);
         SetMatrix(at.worldView, values.worldView);
     }
